When a conversion of the chunked samples goes wrong, the test output is hard to use. Every bad vertex entry, welding entry, big vertex or big triangle is a failure of its own, long index lists are printed without the position that differs, and a differing file byte is only an offset. Each of these comparisons should fail once, saying how many places differ, out of how many, and what the first few are; file bytes should name their block. The run with our own scale should also require the file's exact mesh bounds, MOPP origin and scale, and build type 0. No existing check may become weaker.

These comparisons exist to show that a conversion reproduces a real file, so their value on a bad day is what they say about the first wrong value. At present they either say far too much or too little. The pass or fail verdict is mostly right, and the weakness is in the report, plus one place where the verdict itself is skipped.

The flood comes from assertions placed inside loops. In the chunk comparison, `EXPECT_LE(step, gridSteps)` runs for each vertex entry, and the welding comparison has an `EXPECT_EQ` for each position. The big vertices and big triangles follow the same pattern. A quantisation mistake does not spoil one entry; it shifts nearly all of them, so one cause turns into a failure for each entry and the checks that follow are buried.

Take a chunk with 300 vertex entries, each two steps away from the file, compared with `gridSteps` of 1. Today that gives 300 separate failures. For entry 17, with our value 1203 and the file's 1201, the text says vertex 5, axis 2, and both values. That text is good and I want to keep it, but one failure that says 300 of 300 and shows the first eight such lines tells me just as much.

The index and strip lists have the opposite problem. They are compared whole with `EXPECT_EQ` on two vectors, and googletest prints only the first 32 elements of a container. If the lists differ first at position 500, the failure prints two identical beginnings and never shows the values that matter. Comparing position by position, after checking the lengths, gives the place and both numbers.

For bytes, the MOPP code comparison and the whole-file comparison already count the differences and keep the first position. That is the right idea, written out by hand twice. The final comparison with the sample uses `std::mismatch`, so it reports one offset and no count. A single byte and half a block being wrong look the same there.

I therefore want one small helper, `Differences`, that counts the places compared and the places that differ, keeps the text of the first eight, and makes a single `EXPECT_EQ` against zero at the end. It takes the result of a comparison and not two values, because the rules vary: exact equality for indices, a tolerance for vertices, zero for welding entries that no triangle owns. The description is a callable that runs only for places that will be shown, so comparing a whole file does not build a string for each byte.

The obvious alternative is to stop at the first difference with an `ASSERT`. I reject it because it loses the count, which is the best hint of whether a fault is local or general, and because it would also skip the later checks in the same function. Limiting the number of `EXPECT` failures in each loop would need the same counter in every loop and would still produce several failures for one cause.

The welding entries need two tallies. An entry owned by a triangle must equal the file's value, while an unowned one must be 0 whatever the file holds. Mixing them in one count would hide which rule broke. The existing condition that skips welding when the index lists differ stays, since positions mean nothing in that case and the index comparison has already failed.

A byte offset alone is of little use without a map of the file. `NifFile` carries the offset of each block and of the footer, and a block can give its own name through `GetIDString`. An upper-bound search over the block offsets finds the block an offset falls in. With a block 1 of type NiTriShape starting at byte 245, a difference at byte 262 now reads as just 262; it would read as byte 262, 17 into NiTriShape #1. Offsets before the first block are in the header, and offsets from the footer on are in the footer. I use the sample's own offsets, because both comparisons run only after the sizes have been found equal.

The skipped verdict is in the bounds. `compareData` is described as requiring every field to be equal except chunk vertex entries, yet it compares the bounds only when `gridSteps` is 0. With our own scale, called with 1, a wrong bound passes this function in silence. It should be caught later, since the mended file must equal the sample byte for byte, and the step that takes over the file's values probably leaves the bounds alone. If so, the bounds must already be bit-equal whenever the test passes, and comparing them unconditionally is safe while naming the field directly.

The same run never calls `compareMopp`, rightly, because its code bytes may differ. But the origin, scale and build type do not belong to that exception. I split them into `compareMoppFrame`, which `compareMopp` calls first and the own-scale run calls by itself. The build type is expected to be 0 in both runs, since the same engine builds the code the same way and only the vertex scale differs. This call has to come before `expectTheWholeFile`, which puts the file's values into the written tree.

In `expectTheWholeFile`, a fatal failure inside `takeTheFilesValues` returns only from that function, and the comparison of a half-mended tree then goes on and reports byte differences that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. I prefer it to a test of `HasFatalFailure`, because it looks only at failures raised by the wrapped statement and not at older ones.

A few details must survive the rewrite. The last code byte is still exempt, so I drop it from both copies after asserting that the lengths match and the code is not empty. The number of moved vertex entries must still count any nonzero step, even one within the tolerance, because one test expects it to be 0 and the other prints it. Bytes inside the two collision blocks are still passed over, and they do not enter the count of bytes compared.

No new sample or test case is needed, since both conversions already go through these functions. What they should pin down is that a correct conversion still passes with either scale and that the own-scale run now also fails on a changed bound, origin, scale or build type. To judge the reports, I would temporarily alter one expected value in each list and read the failure; that still has to be done by hand.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FloatBits.h"
@@ -37,10 +38,59 @@
   return buffer;
 }
 
+std::string text(const nif::bhkCMSDBigTris& t) {
+  return std::to_string(t.triangle1) + " " + std::to_string(t.triangle2) + " " + std::to_string(t.triangle3) +
+         " material " + std::to_string(t.unknownInt1) + " welding " + std::to_string(t.unknownShort1);
+}
+
+bool sameBits(const nif::Vector4& a, const nif::Vector4& b) {
+  return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z) && bits(a.w) == bits(b.w);
+}
+
 void expectSameBits(const nif::Vector4& ours, const nif::Vector4& file, const std::string& what) {
-  EXPECT_TRUE(bits(ours.x) == bits(file.x) && bits(ours.y) == bits(file.y) && bits(ours.z) == bits(file.z) &&
-              bits(ours.w) == bits(file.w))
-      << what << ": ours " << text(ours) << ", file " << text(file);
+  EXPECT_TRUE(sameBits(ours, file)) << what << ": ours " << text(ours) << ", file " << text(file);
+}
+
+// The differences found over a list, told in one failure: how many of the places compared differ,
+// and the first few of them. One fault can spoil thousands of entries, and a failure for each would
+// bury the other checks.
+class Differences {
+ public:
+  // `what` names the places and their fault, as in "indices differ".
+  explicit Differences(std::string what) : m_what(std::move(what)) {}
+
+  // Counts one place; `describe` gives its text and is called only when the place is shown.
+  template <class Describe>
+  void compare(bool same, Describe describe) {
+    ++m_compared;
+    if (same) return;
+    if (m_differing++ < kShown) m_shown += "\n  " + describe();
+  }
+
+  void expectNone() const {
+    EXPECT_EQ(m_differing, 0u) << m_differing << " of " << m_compared << " " << m_what << ", the first:"
+                               << m_shown;
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  std::string m_what;
+  std::string m_shown;
+  size_t m_compared = 0;
+  size_t m_differing = 0;
+};
+
+// Two lists of numbers: the same length and the same number at every position.
+template <class T>
+void expectSameList(const std::vector<T>& ours, const std::vector<T>& file, const std::string& what) {
+  EXPECT_EQ(ours.size(), file.size()) << "number of " << what;
+  Differences differences(what + " differ");
+  for (size_t i = 0; i < std::min(ours.size(), file.size()); ++i)
+    differences.compare(ours[i] == file[i], [&] {
+      return "position " + std::to_string(i) + ": ours " + std::to_string(ours[i]) + ", file " +
+             std::to_string(file[i]);
+    });
+  differences.expectNone();
 }
 
 struct Chain {
@@ -63,6 +113,17 @@
   auto shape = nif::DynamicCast<nif::bhkCompressedMeshShape>(c.tree ? c.tree->GetShape() : nullptr);
   c.data = shape ? shape->GetData() : nullptr;
   return c;
+}
+
+// Where a byte of the file lies: its offset, and the block that holds it with the offset into it.
+std::string placeInFile(const nif::NifFile& f, size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at >= f.footerOffset) return byte + ", in the footer";
+  const auto next = std::upper_bound(f.blockOffsets.begin(), f.blockOffsets.end(), at);
+  if (next == f.blockOffsets.begin()) return byte + ", in the header";
+  const size_t block = size_t(next - f.blockOffsets.begin()) - 1;
+  return byte + ", " + std::to_string(at - f.blockOffsets[block]) + " into " +
+         f.blocks[block]->GetIDString();
 }
 
 // Positions of a chunk's index list at which a triangle starts (strip starts, then every third
@@ -94,23 +155,36 @@
     EXPECT_EQ(a[i].transformIndex, b[i].transformIndex);
     EXPECT_EQ(a[i].numVertices, b[i].numVertices);
     EXPECT_EQ(a[i].vertices.size(), b[i].vertices.size());
+    Differences tooFar("vertex entries differ by more than " + std::to_string(gridSteps) + " grid steps");
     for (size_t v = 0; v < std::min(a[i].vertices.size(), b[i].vertices.size()); ++v) {
       const int step = std::abs(int(a[i].vertices[v]) - int(b[i].vertices[v]));
       moved += step != 0 ? 1 : 0;
-      EXPECT_LE(step, gridSteps) << "vertex " << v / 3 << " axis " << v % 3 << ": ours " << a[i].vertices[v]
-                                 << ", file " << b[i].vertices[v];
+      tooFar.compare(step <= gridSteps, [&] {
+        return "vertex " + std::to_string(v / 3) + " axis " + std::to_string(v % 3) + ": ours " +
+               std::to_string(a[i].vertices[v]) + ", file " + std::to_string(b[i].vertices[v]);
+      });
     }
-    EXPECT_EQ(a[i].indices, b[i].indices);
-    EXPECT_EQ(a[i].strips, b[i].strips);
+    tooFar.expectNone();
+    expectSameList(a[i].indices, b[i].indices, "indices");
+    expectSameList(a[i].strips, b[i].strips, "strip lengths");
     EXPECT_EQ(a[i].numIndices2, b[i].numIndices2);
     if (a[i].indices2.size() != b[i].indices2.size() || a[i].indices != b[i].indices) continue;
     const std::vector<bool> owned = ownedPositions(b[i]);
+    Differences welding("welding entries of triangles differ");
+    Differences unowned("welding entries no triangle owns are not 0");
     for (size_t p = 0; p < owned.size(); ++p) {
+      const uint16_t ourEntry = a[i].indices2[p], fileEntry = b[i].indices2[p];
+      const auto describe = [&] {
+        return "position " + std::to_string(p) + ": ours " + std::to_string(ourEntry) + ", file " +
+               std::to_string(fileEntry);
+      };
       if (owned[p])
-        EXPECT_EQ(a[i].indices2[p], b[i].indices2[p]) << "welding at position " << p;
+        welding.compare(ourEntry == fileEntry, describe);
       else
-        EXPECT_EQ(a[i].indices2[p], 0) << "unowned welding entry at position " << p;
+        unowned.compare(ourEntry == 0, describe);
     }
+    welding.expectNone();
+    unowned.expectNone();
   }
   return moved;
 }
@@ -124,10 +198,8 @@
   EXPECT_EQ(ours.GetMaskWIndex(), file.GetMaskWIndex());
   EXPECT_EQ(ours.GetMaskIndex(), file.GetMaskIndex());
   EXPECT_EQ(bits(ours.GetError()), bits(file.GetError()));
-  if (gridSteps == 0) {
-    expectSameBits(ours.GetBoundsMin(), file.GetBoundsMin(), "bounds min");
-    expectSameBits(ours.GetBoundsMax(), file.GetBoundsMax(), "bounds max");
-  }
+  expectSameBits(ours.GetBoundsMin(), file.GetBoundsMin(), "bounds min");
+  expectSameBits(ours.GetBoundsMax(), file.GetBoundsMax(), "bounds max");
 
   const auto& ma = ours.GetChunkMaterials();
   const auto& mb = file.GetChunkMaterials();
@@ -148,38 +220,49 @@
   const auto& va = ours.GetBigVerts();
   const auto& vb = file.GetBigVerts();
   EXPECT_EQ(va.size(), vb.size());
+  Differences bigVerts("big vertices differ");
   for (size_t i = 0; i < std::min(va.size(), vb.size()); ++i)
-    expectSameBits(va[i], vb[i], "big vertex " + std::to_string(i));
+    bigVerts.compare(sameBits(va[i], vb[i]), [&] {
+      return "big vertex " + std::to_string(i) + ": ours " + text(va[i]) + ", file " + text(vb[i]);
+    });
+  bigVerts.expectNone();
   const auto& ba = ours.GetBigTris();
   const auto& bb = file.GetBigTris();
   EXPECT_EQ(ba.size(), bb.size());
+  Differences bigTris("big triangles differ");
   for (size_t i = 0; i < std::min(ba.size(), bb.size()); ++i) {
-    EXPECT_TRUE(ba[i].triangle1 == bb[i].triangle1 && ba[i].triangle2 == bb[i].triangle2 &&
-                ba[i].triangle3 == bb[i].triangle3 && ba[i].unknownInt1 == bb[i].unknownInt1 &&
-                ba[i].unknownShort1 == bb[i].unknownShort1)
-        << "big triangle " << i;
-  }
+    const bool same = ba[i].triangle1 == bb[i].triangle1 && ba[i].triangle2 == bb[i].triangle2 &&
+                      ba[i].triangle3 == bb[i].triangle3 && ba[i].unknownInt1 == bb[i].unknownInt1 &&
+                      ba[i].unknownShort1 == bb[i].unknownShort1;
+    bigTris.compare(same, [&] {
+      return "big triangle " + std::to_string(i) + ": ours " + text(ba[i]) + ", file " + text(bb[i]);
+    });
+  }
+  bigTris.expectNone();
   return compareChunks(ours, file, gridSteps);
 }
 
-void compareMopp(const nif::bhkMoppBvTreeShape& ours, const nif::bhkMoppBvTreeShape& file) {
+// What holds with either scale: the file's origin and scale of the code, and our build type.
+void compareMoppFrame(const nif::bhkMoppBvTreeShape& ours, const nif::bhkMoppBvTreeShape& file) {
   const nif::Vector3 oa = ours.GetMoppOrigin(), ob = file.GetMoppOrigin();
   expectSameBits({oa.x, oa.y, oa.z, ours.GetMoppScale()}, {ob.x, ob.y, ob.z, file.GetMoppScale()},
                  "origin and scale");
   uint8_t buildType = 0xCD;
-  const std::vector<uint8_t> a = CollisionBlockWriter::readMoppCode(ours, &buildType);
+  CollisionBlockWriter::readMoppCode(ours, &buildType);
   EXPECT_EQ(buildType, 0) << "the file's 0xCD is an unset byte; ours says chunk subdivision";
-  const std::vector<uint8_t> b = CollisionBlockWriter::readMoppCode(file, nullptr);
+}
+
+// The frame and every code byte but the last.
+void compareMopp(const nif::bhkMoppBvTreeShape& ours, const nif::bhkMoppBvTreeShape& file) {
+  compareMoppFrame(ours, file);
+  std::vector<uint8_t> a = CollisionBlockWriter::readMoppCode(ours, nullptr);
+  std::vector<uint8_t> b = CollisionBlockWriter::readMoppCode(file, nullptr);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(b.empty());
   // The file's writer overwrote the last code byte; ours keeps the compiled one.
-  size_t differing = 0, first = a.size();
-  for (size_t i = 0; i + 1 < a.size(); ++i)
-    if (a[i] != b[i]) {
-      ++differing;
-      first = std::min(first, i);
-    }
-  EXPECT_EQ(differing, 0u) << "code bytes differ, the first at " << first;
+  a.pop_back();
+  b.pop_back();
+  expectSameList(a, b, "code bytes");
 }
 
 // The code record of a tree shape block: its build type and data.
@@ -235,24 +318,23 @@
     return size_t(i) + 1 < f.blocks.size() ? f.blockOffsets[i + 1] : f.footerOffset;
   };
   const int tree = written.tree->GetBlockIndex(), data = written.data->GetBlockIndex();
-  size_t outside = 0, first = written.bytes.size();
+  Differences outside("bytes outside the collision blocks differ");
   for (size_t i = 0; i < written.bytes.size(); ++i) {
-    if (written.bytes[i] == original.bytes[i]) continue;
     if ((i >= f.blockOffsets[tree] && i < blockEnd(tree)) ||
         (i >= f.blockOffsets[data] && i < blockEnd(data)))
       continue;
-    ++outside;
-    first = std::min(first, i);
-  }
-  EXPECT_EQ(outside, 0u) << "bytes outside the collision blocks differ, the first at " << first;
+    outside.compare(written.bytes[i] == original.bytes[i], [&] { return placeInFile(original.file, i); });
+  }
+  outside.expectNone();
 
   ASSERT_TRUE(nif::WriteNifTreeToMemory(f.root, f.info) == written.bytes) << "the written file writes back";
-  takeTheFilesValues(written, original, ownScale);
+  ASSERT_NO_FATAL_FAILURE(takeTheFilesValues(written, original, ownScale));
   const std::vector<uint8_t> mended = nif::WriteNifTreeToMemory(f.root, f.info);
   ASSERT_EQ(mended.size(), original.bytes.size());
-  const auto at = std::mismatch(mended.begin(), mended.end(), original.bytes.begin());
-  EXPECT_TRUE(at.first == mended.end())
-      << "differs from the sample from byte " << (at.first - mended.begin());
+  Differences remaining("bytes differ from the sample with the file's values taken");
+  for (size_t i = 0; i < mended.size(); ++i)
+    remaining.compare(mended[i] == original.bytes[i], [&] { return placeInFile(original.file, i); });
+  remaining.expectNone();
 }
 
 // The engine with its NIF vertices scaled as the files' exporter scaled them: by the decimal 0.0143
@@ -330,6 +412,7 @@
   convertEachSample<NifCollisionUtility>([](Chain& written, const Chain& original) {
     const int moved = compareData(*written.data, *original.data, 1);
     std::printf("[ sample   ] %d chunk vertex entries one grid step from the file's\n", moved);
+    compareMoppFrame(*written.tree, *original.tree);
     expectTheWholeFile(written, original, true);
   });
 }
